Cancelling the debug mode asks a fixed question that does not say which debug options are on. After the user confirms, webmaster mode and the use of the screen saver in the viewer's folder stay in force in the running program, although their menu items are hidden and can no longer switch them off. The question should name the debug options currently checked in the menu, by their captions in the interface language. Confirming should also end those two options at once, without a restart. With no option checked, the question should read as it does today.

The starting point is mnuCancelDebugClick. It shows txtCancelDebugQuestion as it stands, then calls ApplyDebugCode(0) and SaveDebugToRegistry. The question is the same whether one option is on or several, so the user confirms without being told what is about to end.

The second half of the problem is what happens after OK. ApplyDebugCode(0) clears the switches that are bits of the debug code. Webmaster mode and the screen saver in the viewer's folder are not bits of that code. They live in Settings().UserCode and Settings().UseScreensaverInViewerFolder, and the cancel handler touches neither field.

The menu makes this worse. ApplyDebugCode hides mnuWebmasterMode and mnuUseScreensaverInViewerFolder when the unlocked flag is gone, but it computes their check marks from the settings. After a cancel, both items can therefore be checked and invisible at once. The option is still on in the settings in use, and the item that would switch it off is out of reach.

Take a concrete case: DebugFlags is 7, which is kDebugUnlocked, kDebugViewer and kDebugScreenSaver together, and UserCode equals the webmaster code. Today the user sees the bare question, presses OK and gets DebugFlags of 0. UserCode still holds the webmaster code, so ApplyDebugCode(0) checks mnuWebmasterMode again while hiding it. With the new lines, the question is followed by a blank line and three entries, for viewer debug, screen saver debug and webmaster mode. After OK, UserCode is empty and the item is unchecked.

For the list I read the check marks through MenuChecked instead of decoding DebugFlags a second time. ApplyDebugCode already turns flags and settings into check marks, so the question cannot disagree with what the menu shows. A list built from the flags would need its own rule for each item, and the speed buffer in particular has a rule that is easy to get wrong.

That rule is that the speed buffer counts only when ViewerDebug is true and its own bit is set. With DebugFlags of 17, which is the unlocked bit and the speed buffer bit, mnuDisplaySpeedBuffer is unchecked, so the question does not name it. I think that is right, because the option has no effect at that moment. The dormant bit is still cleared by ApplyDebugCode(0), as it is now.

The entries use MenuCaption, which gives the caption in the interface language, so no new text has to be translated. Menu captions can carry an ampersand for the mnemonic and an ellipsis, and neither belongs in a message. DialogCaptionFromMenu already strips the first of each, and its header is included here, so I reuse it. The existing question text stays in front, unchanged.

When nothing is checked, for example with only the unlocked bit set and both settings off, the function returns txtCancelDebugQuestion itself. I want that case to be exact, with no trailing blank line and no empty list.

To end the two options, I change the settings before calling ApplyDebugCode(0). That call derives both check marks from the settings, so with this order it clears them by itself and the handler needs no further SetMenuChecked calls. The opposite order would leave the marks stale until some later call. The question, in turn, has to be composed before either step, because it depends on the marks that those steps clear.

UserCode is cleared only when it equals the webmaster code. Another value there is not the webmaster option, and the cancel handler has no reason to drop it from the settings in use. The folder setting becomes 0, the same off value that its own click handler probably uses, since 0 differs from kScreenSaverInViewerFolderMarker. If the user answers Cancel, the handler returns before any of this, so both settings and all switches keep their values.

The conditions for these two options are currently spelled out both in ApplyDebugCode and in SaveDebugToRegistry. Cancelling would add a third copy of the webmaster comparison, so I give each condition a small named function and use it in all these places. The comparisons themselves do not change. The webmaster code is still read at the moment of each check, so a changed site setting is picked up as before.

I considered clearing the settings inside the branch of SaveDebugToRegistry that handles a code of 0. That would hide a change of program state inside a function whose job is storing, and it would come too late for the check marks, because that function applies the code before it touches the registry. The cancel handler is where the user asks for the options to end, so the change belongs there. There is another benefit: a full settings write later in the session probably stores UserCode from the settings, and it then no longer puts the webmaster code back. I would still check that in the settings writer.

The effect on callers is small. The window binds mnuCancelDebug to this handler, and the settings reader calls ApplyDebugCode with the stored code; both calls keep their form, and ApplyDebugCode gives the same results for the same input. The visible differences are the longer question and the two settings that end on OK. The message window has to fit up to seven lines of text plus the blank one if the question itself takes one line. It lays itself out for its message, so I expect that to work, but it deserves a look in both languages.

A test should cancel with viewer debug, webmaster mode and the folder option on, and check that the message starts with txtCancelDebugQuestion and names exactly those three captions, without ampersands. After OK, UserCode should be empty, UseScreensaverInViewerFolder should be 0 and both items should be unchecked. Further cases are a Cancel answer that changes nothing, a UserCode other than the webmaster code that survives in the settings, flags of 17 where the speed buffer is not named, and no checked option, where the text equals txtCancelDebugQuestion.

@@ -3,11 +3,15 @@
  * registry. The click handlers first let context help take the click, then change DebugFlags or a
  * setting and end in SaveDebugToRegistry, which encodes the flags, applies the code again and
  * stores it. Settings().Debug holds the encoded form and DebugFlags the decoded one, and
- * ApplyDebugCode brings the two together.
+ * ApplyDebugCode brings the two together. Webmaster mode and the screen saver of the viewer's
+ * folder are settings of their own, outside that code. Cancelling the debug mode names the options
+ * that are on in its question and ends these two together with the switches.
  */
 #include "viewer/app/DebugMode.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Registry.h"
 #include "shared/Debug.h"
@@ -23,6 +27,45 @@
 
 // Reads the registry at each call, so the result is not held between calls.
 std::string WebmasterCode() { return ReadProductSiteSettings(Registry()).WebmasterUserCode; }
+
+bool IsWebmasterMode(const ViewerSettings& settings) { return settings.UserCode == WebmasterCode(); }
+
+bool IsScreenSaverInViewerFolder(const ViewerSettings& settings) {
+    return settings.UseScreensaverInViewerFolder == kScreenSaverInViewerFolderMarker;
+}
+
+// The items of the options that cancelling ends, in the order its question names them.
+constexpr const char* kDebugOptionItems[] = {
+    "mnuViewerDebugEnabled",
+    "mnuScreenSaverDebugEnabled",
+    "mnuLmvInfoDebugEnabled",
+    "mnuDisplaySpeedBuffer",
+    "mnuWebmasterMode",
+    "mnuUseScreensaverInViewerFolder",
+};
+
+// The question before the debug mode is cancelled, followed by the options that are on, one to a
+// line. They are taken from the check marks, so the question names what the menu shows: a speed
+// buffer bit that waits for viewer debug is not named.
+QString CancelDebugQuestion(const TViewerMenus& menus, TViewerServices& services) {
+    const QString question = services.Texts().txtCancelDebugQuestion;
+    QStringList options;
+    for (const char* item : kDebugOptionItems) {
+        if (!menus.MenuChecked(item)) continue;
+        // Without the "&" and "..." that a caption carries for the menu only.
+        const QString caption = DialogCaptionFromMenu(services.Menus().MenuCaption(item));
+        options.append(QStringLiteral("- ") + caption);
+    }
+    if (options.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + options.join(QStringLiteral("\n"));
+}
+
+// Switches off the two options that a debug code of 0 does not reach. A user code other than the
+// webmaster's is not an option of the debug mode and stays.
+void EndOptionsOutsideDebugCode(ViewerSettings& settings) {
+    if (IsWebmasterMode(settings)) settings.UserCode.clear();
+    settings.UseScreensaverInViewerFolder = 0;
+}
 
 }  // namespace
 
@@ -51,10 +94,9 @@
     const bool speedBuffer = ViewerDebug && (DebugFlags & kDebugDisplaySpeedBuffer) != 0;
     menus_.SetMenuChecked("mnuDisplaySpeedBuffer", speedBuffer);
     menus_.Action("mnuWebmasterMode")->setVisible(unlocked);
-    menus_.SetMenuChecked("mnuWebmasterMode", settings.UserCode == WebmasterCode());
+    menus_.SetMenuChecked("mnuWebmasterMode", IsWebmasterMode(settings));
     menus_.Action("mnuUseScreensaverInViewerFolder")->setVisible(unlocked);
-    menus_.SetMenuChecked("mnuUseScreensaverInViewerFolder",
-                         settings.UseScreensaverInViewerFolder == kScreenSaverInViewerFolderMarker);
+    menus_.SetMenuChecked("mnuUseScreensaverInViewerFolder", IsScreenSaverInViewerFolder(settings));
     services_.OptionCommands().ViewerDebugApplied(speedBuffer);
 }
 
@@ -70,11 +112,11 @@
         // After a failed creation or write, the later writes are skipped by the && while the
         // deletions still run; only creation and writes decide whether the error message appears.
         written = written && registry.WriteInteger(key, "Debug", settings.Debug);
-        if (settings.UserCode == WebmasterCode())
+        if (IsWebmasterMode(settings))
             written = written && registry.WriteString(key, "UserCode", settings.UserCode);
         else
             registry.DeleteValue(key, "UserCode");
-        if (settings.UseScreensaverInViewerFolder == kScreenSaverInViewerFolderMarker)
+        if (IsScreenSaverInViewerFolder(settings))
             written = written &&
                       registry.WriteInteger(key, "UseScreensaverInViewerFolder", settings.UseScreensaverInViewerFolder);
         else
@@ -103,11 +145,16 @@
 
 void TDebugMode::mnuCancelDebugClick() {
     if (services_.Menus().CheckContextHelp(nullptr)) return;
-    if (services_.Dialogs().Message(services_.Texts().txtCancelDebugQuestion, kMessageWarning,
-                                    kMessageButtonOk | kMessageButtonCancel) != kMessageResultOk)
+    // Composed before anything changes, since it reads the check marks that are cleared below.
+    const QString question = CancelDebugQuestion(menus_, services_);
+    if (services_.Dialogs().Message(question, kMessageWarning, kMessageButtonOk | kMessageButtonCancel) !=
+        kMessageResultOk)
         return;
-    // Has to come first: SaveDebugToRegistry encodes DebugFlags again and would otherwise store
-    // the old switches.
+    // Comes before ApplyDebugCode, which sets the check marks of these two options from the
+    // settings. Their items are hidden afterwards, so they could not be switched off by hand.
+    EndOptionsOutsideDebugCode(services_.Settings());
+    // Has to come before the saving: SaveDebugToRegistry encodes DebugFlags again and would
+    // otherwise store the old switches.
     ApplyDebugCode(0);
     SaveDebugToRegistry();
 }
